The development policy spells out the development server's address by hand, although kDesarrolloUrl already holds it. If that address changes, connect-src keeps allowing the old server, and the page's live-reload socket to the new one can be refused. The policy should always allow the server that kDesarrolloUrl names, over both HTTP and WebSocket, secure or not. Its text for today's address must stay the same.

kPoliticaDesarrollo is a fixed literal whose connect-src directive contains http://localhost:3727 and ws://localhost:3727. The same address is declared in the configuration header as kDesarrolloUrl, with the value "http://localhost:3727/". The two agree today only because someone typed the same port in both places. Nothing in these lines ties them together, so moving the server to another port or to https leaves the policy pointing at the old address, and the build gives no sign of it.

The failure would be awkward to diagnose. Suppose kDesarrolloUrl becomes "http://localhost:5173/". The present literal still allows port 3727 for both schemes, and the new server is covered only by 'self'. Ordinary requests to it would pass, but whether 'self' also covers a ws: address depends on the engine, so live reload probably breaks in some web views while the page itself loads. With the new lines, the directive reads connect-src 'self' http://localhost:5173 ws://localhost:5173. For "https://localhost:5173/" it names https and wss, because I keep everything after the leading "http", including the "s", and put either "http" or "ws" in front of it. For the current value the assembled text is exactly the present one.

Joining a std::string at start-up would be shorter, but kPoliticaDesarrollo is an extern std::string_view that is constant-initialised today. A view of a string built at run time would depend on initialisation order for any other file that reads it from its own static initialiser. base::url::analizar is not declared constexpr, so it cannot help at compile time either. I therefore build the text into a constexpr std::array and point the view at it. The array has one extra zero byte, so data() remains null-terminated as it is with the literal, while the view's size leaves that byte out. This needs the headers algorithm, array and cstddef.

The address is cut at the first slash after "://", or taken to its end when it has no path, so both "http://localhost:3727" and "http://localhost:3727/" give the same sources. An address that is neither http nor https has no matching socket scheme under this rule, so a static_assert rejects it at build time instead of producing a meaningless source. I leave the other directives as they are, and kPolitica does not change, since it names no server.

A test should pin the full text of kPoliticaDesarrollo for the present address, including the separators around the two sources, because a missing space or semicolon would silently merge sources or directives. It could also check that connect-src contains kDesarrolloUrl without its final slash, which would keep holding after the address moves. The https form cannot be exercised without changing the constant, so that case rests on reading the code.

@@ -1,6 +1,10 @@
 #include "configuracion.hpp"
 
 #include "base/url.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #ifndef KESTROVA_CLAVE_PUBLICA
 #error "KESTROVA_CLAVE_PUBLICA is set by native/cmake/configuracion.cmake"
@@ -43,11 +47,39 @@
     "img-src 'self' data: blob: https:; font-src 'self' data:; connect-src 'self'; "
     "object-src 'none'; base-uri 'none'; form-action 'none'";
 
-const std::string_view kPoliticaDesarrollo =
+static_assert(std::string_view(kDesarrolloUrl).starts_with("http://") ||
+              std::string_view(kDesarrolloUrl).starts_with("https://"));
+
+// The development server's address without its leading "http" and its path: "http" before it gives the
+// server's origin, "ws" its web socket's (https goes with wss).
+constexpr std::string_view kServidorDesarrollo = [] {
+  std::string_view url = kDesarrolloUrl;
+  url.remove_prefix(std::string_view("http").size());
+  return url.substr(0, url.find('/', url.find("://") + 3));
+}();
+
+constexpr std::string_view kPartesDesarrollo[] = {
     "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob: https:; font-src 'self' data:; "
-    "connect-src 'self' http://localhost:3727 ws://localhost:3727; "
-    "object-src 'none'; base-uri 'none'; form-action 'none'";
+    "connect-src 'self' http", kServidorDesarrollo, " ws", kServidorDesarrollo, "; "
+    "object-src 'none'; base-uri 'none'; form-action 'none'",
+};
+
+constexpr std::size_t kTamanoDesarrollo = [] {
+  std::size_t n = 0;
+  for (std::string_view parte : kPartesDesarrollo) n += parte.size();
+  return n;
+}();
+
+// Joined at compile time, so that the policy is ready before any static initialiser; ends in a zero byte.
+constexpr auto kTextoDesarrollo = [] {
+  std::array<char, kTamanoDesarrollo + 1> texto{};
+  auto fin = texto.begin();
+  for (std::string_view parte : kPartesDesarrollo) fin = std::copy(parte.begin(), parte.end(), fin);
+  return texto;
+}();
+
+const std::string_view kPoliticaDesarrollo(kTextoDesarrollo.data(), kTamanoDesarrollo);
 
 shell::Contexto contexto() {
   shell::Contexto c;
